The last line of an archive listing gives the number of files and their total size in bytes. Each entry's size can be any 64-bit value, but the total is kept in 64 bits as well. When the listed sizes add up to more than that, the total wraps around and the listing shows a small, wrong number beneath rows whose sizes are plainly larger. The line should show the exact sum in that case too, as plain decimal digits. Listings whose total fits in 64 bits must read as they do today, character for character.

The summary line is built from `total`, a `zip_uint64_t` that starts at zero and grows by `entry.size` for each entry. The field `size` in `ListedEntry` is itself a `zip_uint64_t`, so a single entry can already fill the whole range of the sum. Unsigned addition wraps silently, and `snprintf` then prints what is left with `PRIu64`. Nothing in the output tells the reader that the number is wrong.

Two entries are enough to show it. If each has a size of 9223372036854775808, which is 2 to the 63rd, the sum wraps to exactly zero and the present code ends the listing with "2 files, 0 bytes". The right total is 18446744073709551616. Such sizes are not realistic for real data, but they are what an archive's records can declare, and I expect they reach this function as they stand. A listing should add up to what its own rows say.

I considered stopping the sum at the largest 64-bit value, or printing a mark that the total is too large. Both replace one wrong number with another kind of inexact answer, and a mark would also give the line a form that a reader of the listing has never had to deal with. A compiler's 128-bit integer would hold the sum, but it is not standard C++, and the standard library does not promise to format it. Summing in floating point would lose digits even for totals that are correct today.

Instead I keep the sum as two parts of its decimal digits, in a small class called `ByteTotal`. The low part holds the last 18 digits and the high part holds everything above them. Splitting in decimal makes printing trivial, because the two parts only have to be written one after the other. The width of 18 is deliberate: two values below 10 to the 18th add up to less than 2 times 10 to the 18th, which fits in 64 bits. With 19 digits that intermediate sum could itself wrap. One entry adds at most 18 to the high part, plus a possible carry of one, so the high part has ample room for any number of entries that fits in memory.

The case most easily got wrong is a carry that leaves zeros in the low part. Take sizes of 18446744073709551615 and 1553255926290448390. Today the sum wraps to 1553255926290448389. In the new code the high parts 18 and 1 make 19, and the low parts add up to 1000000000000000005, which carries and leaves 20 and 5. The low part is then written by `putDigits` at its full width of 18, which gives 20000000000000000005. Without the padding it would come out as 205.

For totals that fit in 64 bits the text does not change. When the high part is zero, the low part alone is written without leading zeros, so an empty archive still ends with "0 files, 0 bytes". When the high part is not zero but the total is still small enough, as with 1200000000000000000, the parts are 1 and 200000000000000000, and together they give the same digits as before.

The footer no longer needs `snprintf`, so the count goes through `std::to_string` and the total is written into the existing `fields` buffer. The two parts can take at most 38 characters, and the buffer has 64. The headers `cinttypes` and `cstdio` then have no use here, and `cstdint` takes their place for `std::uint64_t`. The entry rows are still appended exactly as they are, which matters because `OpenArchive` keeps this text and the entry names may live in it.

A test should call `formatListing` directly with hand-made `ListedEntry` values, since archives declaring such sizes are awkward to build. It should pin down the two wrapping pairs above, a total just below and one exactly at 10 to the 18th, the largest 64-bit value on its own, and the empty list. Comparing the whole last line in each case also guards the wording around the numbers.

@@ -6,8 +6,7 @@
 #include "dos_time.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 
 namespace unzip32 {
 namespace {
@@ -21,6 +20,36 @@
     }
     return at + width;
 }
+
+// A sum of entry sizes. One size alone may fill 64 bits, so the sum is kept
+// as two parts of its decimal digits: the last kLowDigits, and those above.
+class ByteTotal {
+public:
+    void add(std::uint64_t size) {
+        high_ += size / kLowRange;
+        low_ += size % kLowRange; // below twice kLowRange, which still fits
+        if (low_ >= kLowRange) {
+            low_ -= kLowRange;
+            ++high_;
+        }
+    }
+
+    // Writes the sum, at most 38 digits, and returns where it ends.
+    char* put(char* at, char* end) const {
+        if (high_ == 0)
+            return std::to_chars(at, end, low_).ptr;
+        at = std::to_chars(at, end, high_).ptr;
+        // Behind other digits, the low ones need their leading zeros.
+        return putDigits(at, low_, kLowDigits);
+    }
+
+private:
+    static constexpr int kLowDigits = 18;
+    static constexpr std::uint64_t kLowRange = 1'000'000'000'000'000'000; // 10^kLowDigits
+
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
 
 // " SIZE YYYY-MM-DD HH:MM CRC\n"
 std::string_view entryFields(const ListedEntry& entry, char (&fields)[64]) {
@@ -55,17 +84,18 @@
     for (const ListedEntry& entry : entries)
         length += entry.name.size() + 56;
     text.reserve(length);
-    zip_uint64_t total = 0;
+    ByteTotal total;
     char fields[64];
     for (const ListedEntry& entry : entries) {
         text += entry.name;
         text += entryFields(entry, fields);
-        total += entry.size;
+        total.add(entry.size);
     }
-    std::snprintf(fields, sizeof fields, "%zu files, %" PRIu64 " bytes\n", entries.size(),
-                  static_cast<std::uint64_t>(total));
     text += "---- ---- -------- ------\n";
-    text += fields;
+    text += std::to_string(entries.size());
+    text += " files, ";
+    text.append(fields, total.put(fields, fields + sizeof fields));
+    text += " bytes\n";
     return text;
 }
 
